When a prepared statement fails while it runs on PostgreSQL, the error identifies it only by a number, such as "s3", and the server knows it by that same label. Whoever reads the error must count through the Statement enum to learn what failed. Both the execution error and the prepared statement's name on the server should say which statement it is, in the enum's own words.

Run builds the name of a prepared statement from the letter "s" and the enum's numeric value, then hands it to PQprepare and PQexecPrepared. The same string goes to Check after execution, and Check puts it in the exception text between the parentheses after "PostgreSQL". A failed prepare is easy to place, because Check gets the SQL text there. A failed execution is not, because it carries only the number. That is the more awkward case to leave unclear, since errors such as a deadlock or a rejected value arise at execution.

Take Statement::UpsertPlayer, whose value is 3. If the server rejects its execution today, the exception starts with "PostgreSQL (s3): " and continues with the server's message. With the new name it starts with "PostgreSQL (UpsertPlayer): " and continues the same way. For Statement::PlayerForWrite, which is value 2, "s2" becomes "PlayerForWrite". The server also sees the new name, so its pg_prepared_statements view and any log entry for a named execution become readable without the header at hand.

I could pass the SQL to Check after execution as well, but that would leave the server with the numbered label, and it would mean fetching the SQL on each Run instead of only when preparing. One readable name used for both purposes is simpler. I write the mapping as a switch and not as an array in enum order. An array would silently give wrong names if someone reordered the enum, whereas a switch ties each text to its enumerator and lets the compiler warn about a missing case. A value without a name throws std::logic_error, because a shared placeholder would make two unnamed statements collide on the same connection.

The names are string literals, so name can be a plain const char* and the two libpq calls take it directly. Check still accepts it, since its parameter is a const std::string& and the conversion is implicit. The workaround for the GCC 12 warning goes away with the concatenation that needed it, and the comment about "s3" has to go too. The prepared_ flags stay indexed by the enum value, so a statement is still prepared at its first use on a connection, and a failed prepare is still retried. Callers pass a Statement to Run and never the prepared name, so they need no change. What they can notice is the different text in the exception for a failed execution.

A test needs a real PostgreSQL server. It can run UpsertPlayer with a level that is not a number, which probably passes the prepare and fails at execution, and then check that the exception text contains "UpsertPlayer". It should also run each statement successfully once and compare the names in pg_prepared_statements with the enumerators. Running one statement twice on the same connection pins down that the second call reuses the prepared name, because preparing it again under that name would fail.

@@ -48,17 +48,15 @@
 
     Rows Run(Statement statement, std::initializer_list<std::string_view> params) override {
         const auto index = static_cast<std::size_t>(statement);
-        // Appended, not "s" + text: GCC 12 misreads that at -O3 (-Wrestrict).
-        std::string name = "s";
-        name += std::to_string(index);
-        // Value 3 of the enum is prepared as "s3". The flag is set only after Check passes, so a
-        // failed prepare is tried again next time.
+        // The server knows the statement by this name, and an execution error shows it.
+        const char* name = StatementName(statement);
+        // The flag is set only after Check passes, so a failed prepare is tried again next time.
         if (!prepared_[index]) {
             std::string sql = StatementSql(statement);
             // The row lock lasts until the transaction ends, so the read and the write it guards
             // belong in one transaction.
             if (statement == Statement::PlayerForWrite) sql += " FOR UPDATE";
-            PGresult* r = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
+            PGresult* r = PQprepare(conn_, name, sql.c_str(), 0, nullptr);
             Check(r, sql);
             PQclear(r);
             prepared_[index] = true;
@@ -73,7 +71,7 @@
             values[static_cast<std::size_t>(n)] = copies[static_cast<std::size_t>(n)].c_str();
             ++n;
         }
-        PGresult* r = PQexecPrepared(conn_, name.c_str(), n, values.data(), nullptr, nullptr, 0);
+        PGresult* r = PQexecPrepared(conn_, name, n, values.data(), nullptr, nullptr, 0);
         Check(r, name);
         Rows rows = Collect(r);
         PQclear(r);
@@ -101,6 +99,23 @@
         throw std::runtime_error("PostgreSQL (" + what + "): " + message);
     }
 
+    // The name a statement is prepared under: its name in the enum. A switch, not an array in enum
+    // order, so that the compiler can warn of a missing case and reordering changes no name.
+    static const char* StatementName(Statement statement) {
+        switch (statement) {
+            case Statement::PlayerLevel: return "PlayerLevel";
+            case Statement::PlayersLevels: return "PlayersLevels";
+            case Statement::PlayerForWrite: return "PlayerForWrite";
+            case Statement::UpsertPlayer: return "UpsertPlayer";
+            case Statement::AddToLevel: return "AddToLevel";
+            case Statement::DropEmptyLevel: return "DropEmptyLevel";
+            case Statement::AllLevelCounts: return "AllLevelCounts";
+            case Statement::Count: break;
+        }
+        // No shared placeholder: two statements prepared under one name would collide.
+        throw std::logic_error("rank statement without a name");
+    }
+
     PGconn* conn_ = nullptr;
     std::array<bool, static_cast<std::size_t>(Statement::Count)> prepared_{};
 };
